When a progress callback asks to stop a horizontal or vertical mirror, the operation returns 0 but leaves the image half done: the rows handled so far stay mirrored and the rest do not. A caller who cancels is left with a picture that is neither the old one nor the mirrored one. A stopped mirror should leave the rectangle as it was before the call, in every pixel format the mirrors accept, and still return 0. No further progress should be reported while the image is put back. Mirrors that run to the end keep their results and progress counts.

Both mirrors work directly on the image, and both ask RasterProgressRow before each unit of work. In RasterOpMirrorH the unit is one row, and in RasterOpMirrorV it is one pair of rows. When the callback asks to stop, each loop simply returns 0. The comment in the horizontal loop says so openly: the rows already done are left mirrored and nothing is rolled back.

This makes cancelling a mirror worse than either letting it finish or never starting it. The caller gets 0, which RasterOperation documents as "nothing done or failure", yet the pixels have changed. RasterOperation's mirror codes hand the result of these two functions straight back, so nothing at that level repairs the image. The caller also cannot repair it, because the return value does not say how many rows were reached.

A small horizontal case shows it. Take an 8-bit grey rectangle of rows 0 to 3, where row 0 holds 10, 20, 30, and suppose the callback is called for every row and returns 0 on its third call. Today rows 0 and 1 have been mirrored by then, so row 0 holds 30, 20, 10 while rows 2 and 3 are as they were. With the new behaviour rows 1 and 0 are mirrored once more before the return, row 0 reads 10, 20, 30 again, and the result is still 0.

The vertical case has the same flaw in another shape. Rows 0 to 4 make two pairs, 0 with 4 and 1 with 3, and row 2 stays put. If the callback refuses the second pair, rows 0 and 4 are left exchanged today while rows 1 and 3 are not. Afterwards rows 0 and 4 should be exchanged back, so all five rows are where they started.

The cheapest way to restore the image follows from what a mirror is. Reversing a row twice gives the original row, and exchanging two rows twice gives the original pair. Each step is therefore its own inverse, and undoing means repeating exactly the steps that were done. I need no record beyond the loop index, which already says how many steps are complete.

The obvious alternative is to save the rectangle before starting and copy it back on a stop. That costs a block as large as the rectangle on every call, including the great majority that are never stopped. It also adds an allocation that can fail, which would be a new reason for the horizontal mirror to return 0. Repeating the steps costs nothing when the operation completes. When it is stopped, the cost is about as much pixel work as had already been done, which I accept because a stop early in the operation is then also quick to undo.

I could write the undo loop separately in each mirror, but the vertical exchange has a long body with a branch per format, and it must not exist twice. I prefer one small template in the anonymous namespace, RunOrUndo, which takes the number of steps and a callable for one step. It owns the progress tracker, the forward loop and the undo, so both mirrors follow the same rule. The vertical loop body then becomes the body of a lambda and keeps its format branches as they are. A template parameter is enough here, so std::function is not needed.

The step index has to map onto the same rows as before. For the horizontal mirror, step i is row rect->bottom + i. For the vertical one, the lower row is rect->bottom + i and the upper row is rect->top - i, for (top - bottom + 1) / 2 steps. The present loop runs while l < u, which gives the same count: five rows give two pairs and one row gives none. RasterProgressBegin receives the same number as today in both functions, so completed mirrors report the same progress.

The boundary at the stop matters most. RasterProgressRow is asked before the step runs, so when it returns false the step with the current index has not happened. The undo must start at the index below it and go down to 0. Including the current index would mirror a row that was never touched. If the very first call refuses, there is nothing to undo and the image is left alone, and an empty rectangle has no steps and returns 1 as it does now.

The undo must not call RasterProgressRow. The callback has already given its answer, and asking again could only produce a second stop in the middle of the restoration, which would bring back the half-done image. The undo must also be unable to fail. The horizontal mirror needs no working memory, and the vertical one already holds its temp buffer, allocated and checked before the first step. That same buffer serves the repeated exchanges, so no allocation happens at a point where failure could no longer be handled.

Some comments have to change with the behaviour. The remark that nothing is rolled back becomes false and goes away with the loop it sits in. The description at the top of the file should mention what a stop does, and the one above MirrorRow should say that a second pass restores the row, since the undo now depends on that. The comment on the temporary buffer is the right place to record that it also serves the undo.

A test should mirror a rectangle set inside a larger image, with a callback that returns 0 on its n-th call, and compare the whole pixel buffer with a copy taken beforehand. It should repeat this for several n, in both directions, for byte, 4-bit and 1-bit pixels, with odd left and right edges for the packed ones. It should also check that the result is 0 and that the callback is not called again after its refusal. A run with a callback that never refuses should return 1 and give the same image as a run without a callback.

@@ -1,5 +1,6 @@
 // The in-place mirrors: a rectangle of one image reversed left to right or top to bottom, for
-// every pixel format, without merge modes, masks or regions.
+// every pixel format, without merge modes, masks or regions. A mirror that the progress callback
+// stops part way puts the rectangle back as it was and returns 0.
 #include "raster-private.h"
 #include "rasterop.h"
 
@@ -62,7 +63,8 @@
 }
 
 // Swaps pixels inward from both ends, which are inclusive. From 2 to 6 it exchanges 2 with 6 and 3
-// with 5, and the middle pixel 4 stays.
+// with 5, and the middle pixel 4 stays. Mirroring the same row a second time restores it, which is
+// how a stopped mirror is undone.
 void MirrorRow(uint8_t* row, Format format, int unit, int left, int right) {
     const int w = right - left + 1;
     for (int j = 0; j < w / 2; ++j) {
@@ -90,6 +92,28 @@
     }
 }
 
+// Runs step(0) to step(steps - 1), asking the progress callback before each one. Returns 1 when all
+// of them ran. When the callback asks to stop, the steps already done are undone and the result
+// is 0.
+//
+// A step is undone by running it again, so it must be its own inverse, as any exchange of pixels
+// is, and it must not be able to fail.
+template <class Step> int RunOrUndo(const DrawContext* context, int steps, const Step& step) {
+    RasterProgress progress;
+    RasterProgressBegin(&progress, context, steps);
+    for (int next = 0; next < steps; ++next) {
+        if (!RasterProgressRow(&progress)) {
+            // Step `next` has not run yet, so undoing starts at the one before it. The callback is
+            // not asked again: a second stop would leave the image half restored.
+            for (int done = next - 1; done >= 0; --done)
+                step(done);
+            return 0;
+        }
+        step(next);
+    }
+    return 1;
+}
+
 } // namespace
 
 int RasterOpMirrorH(DrawContext* context, RasterImage* image, const RasterRect* rect) {
@@ -97,16 +121,11 @@
     const Format format = FormatOf(image, &unit);
     if (format == Format::None) return 0;
     const int rows = rect->top - rect->bottom + 1;
-    RasterProgress progress;
-    RasterProgressBegin(&progress, context, rows);
-    for (int y = rect->bottom; y <= rect->top; ++y) {
-        // Stopping here returns 0 with the rows already done left mirrored; nothing is rolled
-        // back.
-        if (!RasterProgressRow(&progress)) return 0;
-        MirrorRow(image->pixels + static_cast<ptrdiff_t>(y) * image->stride, format, unit, rect->left,
-                  rect->right);
-    }
-    return 1;
+    // One step is one row, counted from the bottom of the rectangle.
+    return RunOrUndo(context, rows, [&](int i) {
+        uint8_t* row = image->pixels + static_cast<ptrdiff_t>(rect->bottom + i) * image->stride;
+        MirrorRow(row, format, unit, rect->left, rect->right);
+    });
 }
 
 int RasterOpMirrorV(DrawContext* context, RasterImage* image, const RasterRect* rect) {
@@ -116,21 +135,22 @@
     const int w = rect->right - rect->left + 1;
     // A bit row keeps its starting offset in the buffer, so it may touch one byte more than its
     // width suggests: 10 pixels starting at bit 7 span 17 bits, and (10 - 1 + 8) / 8 + 1 = 3
-    // bytes. Nibble rows simply get a full stride.
+    // bytes. Nibble rows simply get a full stride. The same buffer serves the undoing of a stopped
+    // mirror, which therefore allocates nothing and cannot fail.
     const int64_t tempBytes = format == Format::Bytes     ? static_cast<int64_t>(w) * unit
                               : format == Format::Nibbles ? image->stride
                                                           : (w - 1 + 8) / 8 + 1;
     raster_detail::RasterBlockPtr<uint8_t> temp(
         static_cast<uint8_t*>(RasterAlloc(static_cast<size_t>(tempBytes))));
     if (!temp) return 0;
-    RasterProgress progress;
-    // Progress counts pairs of rows. Five rows make two pairs, and the middle row stays where it
-    // is.
-    RasterProgressBegin(&progress, context, (rect->top - rect->bottom + 1) / 2);
-    for (int l = rect->bottom, u = rect->top; l < u; ++l, --u) {
-        if (!RasterProgressRow(&progress)) return 0;
-        uint8_t* lower = image->pixels + static_cast<ptrdiff_t>(l) * image->stride;
-        uint8_t* upper = image->pixels + static_cast<ptrdiff_t>(u) * image->stride;
+    // One step, and one row of progress, is a pair of rows. Five rows make two pairs, and the
+    // middle row stays where it is.
+    const int pairs = (rect->top - rect->bottom + 1) / 2;
+    return RunOrUndo(context, pairs, [&](int i) {
+        // The pairs close in from the outermost rows: i rows up from the bottom and i rows down
+        // from the top.
+        uint8_t* lower = image->pixels + static_cast<ptrdiff_t>(rect->bottom + i) * image->stride;
+        uint8_t* upper = image->pixels + static_cast<ptrdiff_t>(rect->top - i) * image->stride;
         if (format == Format::Bytes) {
             const size_t bytes = static_cast<size_t>(w) * unit;
             uint8_t* a = lower + static_cast<ptrdiff_t>(rect->left) * unit;
@@ -173,6 +193,5 @@
                 std::memcpy(lower + first / 2, temp.get(), bytes);
             }
         }
-    }
-    return 1;
+    });
 }
